The spectrum walk behind the arrow keys is harder to follow than it needs to be. The source/target decision is spelled out twice, the first step looks up the same neighbour twice, and the step and release closures each repeat the checks for the marker drawer and the link before they draw. A later change to one copy could easily miss the other. Please simplify the walk so that each of these rules is stated in one place. What the user sees must stay as it is: the first step, strides past the end, and the markers over chromatogram and map links.

The walk in walkSpectra works correctly, but several of its rules are written more than once. The marker rule is the clearest case. The step closure locks the weak link, asks for the drawer, and calls drawLinkMarkerForSpectrum only if both exist. The release closure does the same lookups in the opposite order, returns if either is missing, and then chooses between redrawLinkMarkers and the same drawLinkMarkerForSpectrum call. Anyone who changes when a marker may be drawn has to find both places.

The choice of the link's ends has the same weakness. The flag sourceIsSpectrumPane feeds two conditional expressions that mirror each other, one picking the spectrum end and one picking the other end. They must stay exact opposites, and only careful reading confirms that they are. I prefer to start from the default, where the target is the spectrum end and the source is the other end, and exchange the two pointers when the source pane is exactly a Spectrum_Display. A single condition then decides both ends, and they cannot drift apart.

The type test itself stays as it is. It compares typeid, so a derived pane class does not count as the spectrum end, and a null source does not match either. The dynamic_cast to Spectrum_DisplayManager still comes afterwards and still yields nullptr for a manager of another kind, which makes the function return. I also keep the call to sourceOfLink ahead of the manager lookups, because the Link header says it makes the pane when it is not yet loaded, and I see no reason to disturb that order. The exchange needs std::swap, hence the utility header.

The third repetition is in the first step. It calls neighbour(walk->current) once to test for nullptr and once more to assign the result. Each use of neighbour passes walk->current, so the parameter carries no information. I make neighbour work on current directly and return nullptr when current is null. The first step can then store the result in a local variable inside the if and assign it only when it exists.

There are two different rules about the end of the run, and they must not be merged by accident. The first step stays where it is when there is no neighbour. A later stride, by contrast, assigns the missing neighbour and leaves current null for the rest of the walk. It is tempting to build the first step on the stride loop with a stride of 1, but that would turn staying at the last spectrum into losing the position. So the first step keeps its own test, and only the stride loop moves into an advance function on Walk, together with the comment that explains running past the end.

Take a run of five spectra S1 to S5, with a forward walk starting at S2. Under the present lines the first step makes current S3. A stride of 2 then moves over S4 to S5 and draws its marker, while a stride of 3 moves over S4 and S5 to nullptr and draws nothing. Under the new lines the first step also gives S3, advance(2) gives S5 with a marker, and advance(3) gives nullptr with no marker. In the last case the release closure returns at its first check, as it does today.

For a forward walk that starts at S5, the present lines call neighbour once, get nullptr, and leave current at S5. With the new lines the local variable in the if is nullptr, so current is also left at S5. If no starting spectrum was found, current is null. The present code avoids calling neighbour in that case through its own check, whereas the new neighbour returns nullptr itself, so the walk still has no position.

For the markers I add one member function, markCurrent, which takes a flag saying whether to redraw all link markers or to draw just the one of current. It holds the checks for current, the drawer and the locked link. The step closure passes false, because it draws a single marker whatever the kind of link. The release closure passes chromatogramLink, so a chromatogram link still gets redrawLinkMarkers and a map link still gets the single marker. The link must still be alive even for the full redraw, because the present release closure returns in that case too.

I considered moving Walk out of the function into an unnamed namespace, and also moving the display part of the release into it. Neither removes any repetition. The choice between the loaded pane and its manager appears once and reads well inside the release closure, so it stays there. Keeping Walk local also keeps it next to the code that builds it.

The lookup of the run can lose a check as well. At present run comes from walk->shown, and the following condition also requires shownSpectrum, which is the same object cast to Spectrum. If I take run from shownSpectrum, a non-null run already implies a Spectrum. A shown object that is no Spectrum leaves current null both before and after, and a virtual chromatogram() call gives the same answer through either pointer. An unset start time still counts as 0.0.

Callers notice none of this. The pane calls walkSpectra with true for the right arrow and false for the left one, and the signature does not change. Within the function, the opening comment should say that the shared Walk object now also moves the position and draws the marker, since a reader would otherwise look for that in the closures.

A test should pin down the behaviour that a careless simplification would break. Worth covering are a release right after the press, a press at the last spectrum, and a stride that runs past the end and then shows nothing. Both link orientations deserve a case, with the spectrum pane once as source and once as target. On release, a chromatogram link should lead to one redrawLinkMarkers call and a map link to one drawLinkMarkerForSpectrum call, and neither should happen once the link is gone.

@@ -3,14 +3,15 @@
  * through the run's spectra. A walk needs a link to a chromatogram or map pane: walkSpectra finds
  * which end of it holds the spectrum, places the start and hands two closures to a
  * HoldToStepGesture. The step closure moves the position and the marker at the other end, and the
- * release closure shows the spectrum reached. Both share one Walk object, which lives as long as
- * the gesture keeps them.
+ * release closure shows the spectrum reached. Both share one Walk object, which moves the position
+ * and draws the marker for them, and which lives as long as the gesture keeps them.
  */
 #include "tessivane/displays/spectrum/SpectrumDisplayWalking.h"
 
 #include <QtCore/QPointer>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "stored/Chromatogram.h"
 #include "stored/Spectrum.h"
@@ -51,12 +52,13 @@
   if (!chromatogramLink) link = firstLinkOfKind(links, LinkKind::SpectrumMap);
   if (link == nullptr) return;
   const DisplayPane* source = link->sourceOfLink();
-  // Compares the exact type, so a class derived from Spectrum_Display does not count as the
-  // spectrum end. When the source does not match, the target is taken to be that end, and the cast
-  // below rejects it if its manager is of another kind.
-  const bool sourceIsSpectrumPane = source != nullptr && typeid(*source) == typeid(Spectrum_Display);
-  auto* spectrumEnd = dynamic_cast<Spectrum_DisplayManager*>(sourceIsSpectrumPane ? link->sourceOfLinkManager() : link->targetOfLinkManager());
-  DisplayPane_DisplayManager* otherEnd = sourceIsSpectrumPane ? link->targetOfLinkManager() : link->sourceOfLinkManager();
+  // The target is taken to be the spectrum end unless the source is a spectrum pane. The exact type
+  // is compared, so a class derived from Spectrum_Display does not count as one. The cast below
+  // rejects a spectrum end whose manager is of another kind.
+  DisplayPane_DisplayManager* walkedEnd = link->targetOfLinkManager();
+  DisplayPane_DisplayManager* otherEnd = link->sourceOfLinkManager();
+  if (source != nullptr && typeid(*source) == typeid(Spectrum_Display)) std::swap(walkedEnd, otherEnd);
+  auto* spectrumEnd = dynamic_cast<Spectrum_DisplayManager*>(walkedEnd);
   if (spectrumEnd == nullptr) return;
 
   // The panes and the link may go while the key is held, so they are held by QPointer and weak_ptr
@@ -69,27 +71,43 @@
     bool forward = true;
     SpectrumSingle* shown = nullptr;
     Spectrum* current = nullptr;
-    Spectrum* neighbour(Spectrum* spectrum) const { return forward ? spectrum->nextSpectrum() : spectrum->formerSpectrum(); }
+    // The spectrum beside current in the walking direction, or nullptr when there is none.
+    Spectrum* neighbour() const {
+      if (current == nullptr) return nullptr;
+      return forward ? current->nextSpectrum() : current->formerSpectrum();
+    }
+    // Running past the end leaves current null for the rest of the walk. Two spectra before the
+    // last, a stride of 3 reaches the last one after two moves and null after the third, and the
+    // release then shows nothing.
+    void advance(int stride) {
+      for (int i = 0; i < stride && current != nullptr; ++i) current = neighbour();
+    }
     LinkedMarkerDrawer* drawer() const { return dynamic_cast<LinkedMarkerDrawer*>(otherEnd.data()); }
+    // Marks current at the other end, either by redrawing all link markers there or by drawing just
+    // the one of current. Without a current spectrum, a drawer or the link nothing is drawn.
+    void markCurrent(bool redrawAll) const {
+      LinkedMarkerDrawer* markerDrawer = drawer();
+      const std::shared_ptr<Link> walkedLink = link.lock();
+      if (current == nullptr || markerDrawer == nullptr || walkedLink == nullptr) return;
+      if (redrawAll)
+        markerDrawer->redrawLinkMarkers();
+      else
+        markerDrawer->drawLinkMarkerForSpectrum(*current, *walkedLink);
+    }
   };
   auto walk = std::make_shared<Walk>(Walk{spectrumEnd, otherEnd, link, chromatogramLink, forward, spectrumEnd->spectrum(), nullptr});
   const auto* shownSpectrum = dynamic_cast<const Spectrum*>(walk->shown);
-  Chromatogram* run = walk->shown != nullptr ? walk->shown->chromatogram() : nullptr;
+  Chromatogram* run = shownSpectrum != nullptr ? shownSpectrum->chromatogram() : nullptr;
   // The walk starts at the run's own spectrum for the shown start time and not at the shown
   // object, which may be a sum. An unset start time counts as 0.0.
-  if (run != nullptr && shownSpectrum != nullptr) walk->current = spectrumAtTimePoint(*run, shownSpectrum->startX2().value_or(0.0));
+  if (run != nullptr) walk->current = spectrumAtTimePoint(*run, shownSpectrum->startX2().value_or(0.0));
   // The first step is taken here, so a release without any call of step still moves on by one. At
-  // the end of the run there is no neighbour and the position stays.
-  if (walk->current != nullptr && walk->neighbour(walk->current) != nullptr) walk->current = walk->neighbour(walk->current);
+  // the end of the run there is no neighbour and the position stays, unlike in advance.
+  if (Spectrum* first = walk->neighbour()) walk->current = first;
 
   const auto step = [walk](int stride) {
-    // Running past the end leaves current null for the rest of the walk. Two spectra before the
-    // last, a stride of 3 reaches the last one after two moves and null after the third, and the
-    // release then shows nothing.
-    for (int i = 0; i < stride && walk->current != nullptr; ++i) walk->current = walk->neighbour(walk->current);
-    const std::shared_ptr<Link> walkedLink = walk->link.lock();
-    if (walk->current != nullptr && walkedLink != nullptr)
-      if (LinkedMarkerDrawer* drawer = walk->drawer()) drawer->drawLinkMarkerForSpectrum(*walk->current, *walkedLink);
+    walk->advance(stride);
+    walk->markCurrent(false);
   };
   const auto released = [walk] {
     if (walk->current == nullptr || walk->current == walk->shown || walk->spectrumEnd == nullptr) return;
@@ -99,15 +117,9 @@
       pane->displaySpectrum(walk->current);
     else
       walk->spectrumEnd->displaySpectrum(walk->current);
-    LinkedMarkerDrawer* drawer = walk->drawer();
-    const std::shared_ptr<Link> walkedLink = walk->link.lock();
-    if (drawer == nullptr || walkedLink == nullptr) return;
     // Over a chromatogram link the drawer redraws its link markers as a whole; over a map link
     // just the marker of the spectrum reached is drawn.
-    if (walk->chromatogramLink)
-      drawer->redrawLinkMarkers();
-    else
-      drawer->drawLinkMarkerForSpectrum(*walk->current, *walkedLink);
+    walk->markCurrent(walk->chromatogramLink);
   };
   pane_.gestureTracker().begin(std::make_unique<HoldToStepGesture>(step, released), press);
 }
